The hostile-text save benchmarks can report heap figures that do not stand for what they claim. The figures come from the last iteration alone, so a higher peak in an earlier one is lost, as is memory that stays held between iterations. Errors are also swallowed, so a text that should be read but is refused early looks like an excellent result. The heap figures should cover the whole run. Each hostile text should show whether it was read or why it was refused, and an outcome other than the intended one should fail that benchmark instead of giving figures.

The loop in `hostile` calls `resetPeak`, takes a new `base`, reads the text, and then assigns `peak`. Because that is a plain assignment, each iteration overwrites the one before it, and both counters are computed from the third iteration of three. The counters are meant to show how much heap a hostile text can make the reader take, so the last sample is the wrong one to trust. What they need is the highest point of the run.

Suppose the three iterations peak at 3 MB, 1 MB and 1 MB above their base. The present lines report 1 MB, while a single window over the loop reports 3 MB. Taking `base` again each time also hides memory that is never given back. If every read left 1 MB behind, `base` would rise by 1 MB per iteration and the difference would stay flat.

Keeping the per-iteration reset and taking a `std::max` would repair the first case but not the second. I prefer to call `resetPeak` and take `base` once before the loop, and to read `peakBytes` once after it. That covers both cases with less code, and it moves the counter calls out of the timed loop. The benchmark library probably allocates nothing through `new` while it steps through the iterations. Even if it did, the amount would be tiny beside these texts.

The second problem is the empty `catch`. Nothing records whether the reader read the text or refused it, so both outcomes produce the same kind of report. Take `empty_objects_16KB`, which is 16002 bytes long. If the reader began to refuse it at its second byte, almost nothing would be allocated, and `heap_per_byte` would fall close to 0. That reads as an improvement, although the case would no longer measure a text full of objects.

The intended outcomes follow from the reader's declared costs: 80 per value and 192 more per object, against a budget of 96 per byte plus 1 MiB, capped at 32 MiB. The 8001 containers of `empty_objects_16KB` therefore cost 2176272 against 2584768, so that text is read, while the 100001 containers of `empty_arrays_200KB` cost 27200272 against 20248768, so that one is refused. The larger map text, the null runs and the string copies exceed their budgets by far more. `class_name_chain` nests 20000 levels and names a class that nobody allows, so it is refused as well. Stating the outcome beside each text makes these intentions checkable.

Knowing only that a text was refused is still thin, because a refusal for bad syntax and a refusal for cost would look alike. I therefore put the reader's own error text in the benchmark's label, or "read" when there is no error. I do not compare that text with a fixed string, since rewording a message should not break a benchmark. A person comparing two runs can see that the reason has changed.

Capturing the message inside the loop would allocate a string in the measured window, which could matter for a case with a small peak. Instead, a separate read before the window finds the fault, and its string is already held when `base` is taken. This costs one more read per benchmark call, outside the timing. It also means that anything the reader sets up only on its very first use falls before the window, which suits figures about the text itself. When the outcome is wrong, `SkipWithError` followed by `return` leaves both counters unset, so no misleading number appears.

The loop still needs its `catch`, because the refused texts throw on every iteration. The counter names and their formulas stay as they are, so results remain comparable by name. To check the work, I would run the hostile cases and confirm that `empty_objects_16KB` is labelled "read" and the other five carry an error text. Swapping one expected outcome by hand should then make that case report an error and no heap counters.

@@ -1,7 +1,8 @@
 // Reading and writing save texts: the time a game-sized slot takes, and the
-// heap hostile texts can make the reader take, per byte of text and against
-// the reader's own budget for that text (counters "heap_per_byte" and
-// "heap_per_budget").
+// heap hostile texts can make the reader take, at its highest over all
+// iterations, per byte of text and against the reader's own budget for that
+// text (counters "heap_per_byte" and "heap_per_budget"). The label of a
+// hostile text is "read" or the error it was refused with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 // The reader allocates through new and delete alone, which the allocation
 // counter follows.
 using bench::AllocationCounter;
+
+// What the reader is meant to do with a hostile text: read it within its
+// budget, or refuse it with an error.
+enum class Outcome { Read, Refused };
 
 std::string times(const std::string& piece, std::size_t n) {
   std::string out;
@@ -52,31 +57,57 @@
 }
 BENCHMARK(BM_ReadAndWriteGameSlot);
 
-void hostile(benchmark::State& state, const std::string& text) {
-  long long peak = 0;
+// The error the reader refuses the text with; empty when it reads the text.
+std::string faultOf(const std::string& text) {
+  try {
+    benchmark::DoNotOptimize(gx::util::GxSaveReader::read(text));
+  } catch (const gx::Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+void hostile(benchmark::State& state, const std::string& text, Outcome expected) {
+  // Found before the heap is measured, so the message is not counted.
+  const std::string fault = faultOf(text);
+  const Outcome outcome = fault.empty() ? Outcome::Read : Outcome::Refused;
+  if (outcome != expected) {
+    state.SkipWithError(expected == Outcome::Read ? "the reader refused a text it should read"
+                                                  : "the reader read a text it should refuse");
+    return;
+  }
+  // One base for the whole run: memory an iteration leaves behind counts too.
+  AllocationCounter::resetPeak();
+  const long long base = AllocationCounter::bytesInUse();
   for (auto _ : state) {
-    AllocationCounter::resetPeak();
-    const long long base = AllocationCounter::bytesInUse();
     try {
       benchmark::DoNotOptimize(gx::util::GxSaveReader::read(text));
     } catch (const gx::Error&) {
     }
-    peak = AllocationCounter::peakBytes() - base;
   }
+  const long long peak = AllocationCounter::peakBytes() - base;
+  state.SetLabel(fault.empty() ? std::string("read") : fault);
   state.counters["heap_per_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
   state.counters["heap_per_budget"] =
       static_cast<double>(peak) / static_cast<double>(gx::util::GxSaveReader::budget(text.size()));
 }
 
-BENCHMARK_CAPTURE(hostile, empty_maps_8MB, between("a", times("bh", 4000000), "h"))->Iterations(3);
-BENCHMARK_CAPTURE(hostile, empty_arrays_200KB, between("a", times("ah", 100000), "h"))
+BENCHMARK_CAPTURE(hostile, empty_maps_8MB, between("a", times("bh", 4000000), "h"),
+                  Outcome::Refused)
     ->Iterations(3);
-BENCHMARK_CAPTURE(hostile, empty_objects_16KB, between("a", times("og", 8000), "h"))->Iterations(3);
-BENCHMARK_CAPTURE(hostile, null_runs, between("a", times("u9999", 1000), "h"))->Iterations(3);
-BENCHMARK_CAPTURE(hostile, class_name_chain, between("", std::string(20000, 'A'), "y1:a"))
+BENCHMARK_CAPTURE(hostile, empty_arrays_200KB, between("a", times("ah", 100000), "h"),
+                  Outcome::Refused)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(hostile, empty_objects_16KB, between("a", times("og", 8000), "h"), Outcome::Read)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(hostile, null_runs, between("a", times("u9999", 1000), "h"), Outcome::Refused)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(hostile, class_name_chain, between("", std::string(20000, 'A'), "y1:a"),
+                  Outcome::Refused)
     ->Iterations(3);
 BENCHMARK_CAPTURE(hostile, string_copies,
-                  between("ay4000:", std::string(4000, 'x').append(times("R0", 2000)), "h"))
+                  between("ay4000:", std::string(4000, 'x').append(times("R0", 2000)), "h"),
+                  Outcome::Refused)
     ->Iterations(3);
 
 }  // namespace
